The benchmark program ends with exit code 0 and no explanation even when it has not done what it was asked: the start was refused, no window became ready, or an exit run never got to click 退出. A benchmark can then take such a run for a valid measurement. These runs should end with 1 and give the reason on standard error. Successful runs should still end with 0.

The exit code of `main` depends on the walker alone: `walker && !walker->Succeeded() ? 1 : 0`. The walker is only created inside the `CReadySignal` callback, so if that callback never runs, `walker` is null and the expression gives 0. The result of the start is dropped as well. `InitInstance` can refuse to start and return at once, and `ExitCode()` on the application object then holds the failure, but nothing here asks for it. The exit runs have their own gap: when the painted window is not a `CMainDlg`, `ExitLater` closes it and returns, and `main` never learns that no click took place.

Take `--walk` with a refused start. Today `walker` is null, so the process ends with 0 although no step of the walk has run. With the new checks `app.ExitCode()` is not 0, so the process prints "ui_program: the start was refused" and ends with 1. Take `--exit-after-chime` with a window that is closed before the `kChimeMs` timer fires. Today that also gives 0, although the 'C' mark is never written. With the new checks `clicked` is still false, so the run prints "ui_program: the exit button was never clicked" and ends with 1.

I record two facts as they happen, `windowReady` in the callback and `clicked` in the timer's lambda, and judge them once `InitInstance` has returned. `ExitLater` could instead return whether it found the main window, but that would miss the second example, where the window is the right one and the click still never comes. Calling `std::exit` from `ExitLater` would skip the orderly end of the application object. `clicked` is set just before `ClickExit`, because the click is what ends the main window. Both flags are locals of `main` declared outside the callback, so the references stay valid for as long as the event loop runs.

The order of the checks matters. A refused start also leaves `windowReady` false, so `ExitCode()` comes first and the more precise reason is printed. The click is only checked when `exit` is set, so a plain start and a walk are not affected by it. A failed walk still ends with 1 through the last line, and I add no message there, because `CProgramWalk` has a `Fail` that takes a reason and probably reports it already. A foreign window in an exit run is still closed as before; only the verdict on the run changes.

A test should pin down that a plain start, a completed walk and both exit modes still end with 0 and leave standard error free of these messages. It should also check that a refused start ends with 1 and its reason in each mode. The benchmarks that launch this program probably look at the exit code, but that still has to be checked; one that ignores it gains only the text on standard error.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,7 +45,9 @@
     }
 }
 
-void ExitLater(QWidget& window, const CReadySignal& ready, bool chimeFirst) {
+// clicked becomes true when the click is made; it stays false when window is not the main window or is closed
+// before the click is due.
+void ExitLater(QWidget& window, const CReadySignal& ready, bool chimeFirst, bool& clicked) {
     auto* main = dynamic_cast<CMainDlg*>(&window);
     if (main == nullptr) {
         window.close();
@@ -53,7 +56,16 @@
     if (chimeFirst) {
         PostMessageTo(main, WM_SHOWPICTURE, MessageParam(ViewKind::Records), 0);
     }
-    QTimer::singleShot(chimeFirst ? kChimeMs : 0, main, [main, &ready] { ClickExit(*main, ready); });
+    QTimer::singleShot(chimeFirst ? kChimeMs : 0, main, [main, &ready, &clicked] {
+        clicked = true;
+        ClickExit(*main, ready);
+    });
+}
+
+// Says why the run is no valid measurement and returns the exit code for it.
+int Failed(const char* why) {
+    std::fprintf(stderr, "ui_program: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -76,9 +88,12 @@
     CMainApp app;
     std::unique_ptr<CProgramWalk> walker;
     std::unique_ptr<CReadySignal> ready;
+    bool windowReady = false;
+    bool clicked = false;
     ready = std::make_unique<CReadySignal>([&](QWidget& window) {
+        windowReady = true;
         if (exit) {
-            ExitLater(window, *ready, exitAfterChime);
+            ExitLater(window, *ready, exitAfterChime, clicked);
         } else if (walk) {
             walker = std::make_unique<CProgramWalk>(window, app, walkAll);
             walker->Start();
@@ -88,5 +103,15 @@
     });
     qtApplication.installEventFilter(ready.get());
     app.InitInstance();
+    // A refused start leaves no window ready either: its own reason comes first.
+    if (app.ExitCode() != 0) {
+        return Failed("the start was refused");
+    }
+    if (!windowReady) {
+        return Failed("the program ended before its window was ready");
+    }
+    if (exit && !clicked) {
+        return Failed("the exit button was never clicked");
+    }
     return walker && !walker->Succeeded() ? 1 : 0;
 }
